Scale and ScalePosition pack their zero-range check and their arithmetic into one conditional expression, and ScalePosition handles its two zero cases in different styles. Make the special cases easy to tell from the mapping itself, with every result unchanged, so the rounding formula can be checked at a glance.

Scale maps 0..from linearly onto 0..to, and its whole body is one conditional expression: 0 when from <= 0, otherwise the rounded quotient. ScalePosition has two inputs that give 0, and it treats them differently. A non-finite value leaves through an early return, while from <= 0 is tested by a conditional expression that also holds the clamp, the multiplication, the division, the rounding and the cast. The comment about non-finite positions stands below the check it describes, next to the conditional that tests something else.

I will write the special cases as early returns in both functions, so that the last line of each is only the mapping. In ScalePosition, from <= 0 and a non-finite value share one condition because they share one result, and the clamped value gets its own name, position. Having ScalePosition call Scale would not work, because Scale takes an int and would lose the fraction. Making Scale forward to ScalePosition would add clamping to Scale, which it does not do today, so I keep the two functions separate.

The order matters in one respect: the from <= 0 test has to stay ahead of std::clamp, whose upper bound must not be below its lower bound, and ahead of the division. Merging the two zero cases is safe, since an input that meets both conditions gives 0 in either order. The multiplication still happens in double before the division, so rounding is unaffected. The comments have to move with the checks they explain.

Scale(179, 358, 280) gives 140 under both forms, and Scale(5, 0, 280) gives 0. ScalePosition(300.0, 280, 358) clamps to 280 and gives 358 under both, and a NaN position gives 0. As no result changes, no new test is strictly needed; existing checks that compare the picker's hue and saturation with HueAtX and SaturationAtY should keep passing.

@@ -33,20 +33,25 @@
   return qRgb(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// Linear map of 0..from onto 0..to with rounding; from <= 0, as in a one-pixel-wide widget, yields
-// 0 instead of dividing by zero. With width 281, hue 179 maps to 179 × 280 / 358 = 140.
+// Linear map of 0..from onto 0..to with rounding. With width 281, hue 179 maps to
+// 179 × 280 / 358 = 140.
 int Scale(int value, int from, int to)
 {
-  return from <= 0 ? 0 : int(RoundHalfEven(double(value) * to / from));
+  // An empty range, as in a one-pixel-wide widget, yields 0 instead of dividing by zero.
+  if (from <= 0)
+    return 0;
+  return int(RoundHalfEven(double(value) * to / from));
 }
 
 /// Scale for a position with a fraction; at whole positions it is Scale.
 int ScalePosition(double value, int from, int to)
 {
-  if (!std::isfinite(value))
+  // An empty range or a non-finite position gives 0.
+  if (from <= 0 || !std::isfinite(value))
     return 0;
-  // Non-finite positions give 0, and out-of-range ones clamp to the ends.
-  return from <= 0 ? 0 : int(RoundHalfEven(std::clamp(value, 0.0, double(from)) * to / from));
+  // Positions outside 0..from clamp to the ends.
+  const double position = std::clamp(value, 0.0, double(from));
+  return int(RoundHalfEven(position * to / from));
 }
 
 } // namespace
